Setting an ini value can destroy an unrelated setting. When a section holds `audit_log = x`, writing the key `audit` overwrites that line, because any line that begins with the key is taken for it. Reading and deleting are also too loose: `audit level = 5` is treated as the entry for `audit`, and a line `audit pending` without `=` hides a proper `audit = 1` below it. Reads, writes and deletes should agree that an entry is the key, optional blanks and then `=`. Other lines should be left alone, and a key with no such entry should count as absent.

The most harmful problem is in INI_WriteString. Its loop over the section compares each line with `strncmpi(l, key, kl) == 0` and replaces the first line that passes. That test only asks whether the line begins with the key, so a longer key with the same beginning passes too. The longer key's line is then overwritten in memory, and the loss reaches the disk once the profile is saved.

Take a section that holds the single line `audit_log = x`, and write `audit` with the value `1`. Today the first five characters match, the cursor is set to that node, and SLIST_ReplaceCurrent puts `audit = 1` in its place, so `audit_log` is gone. After the change, the character after `audit` is `_`, so the line is not an entry for `audit`. The walk goes on, and `audit = 1` is added at the end of the section with `audit_log = x` still there.

The order of lines matters as well. If `audit_log = x` stands above an existing `audit = 0`, the present loop stops at the first of the two. The section then has `audit = 1` followed by `audit = 0`, and the log setting is lost. With the new rule the write passes over the first line and replaces the second, which is what the caller means.

The read side is stricter, but it still has a gap. EntryMatch accepts a space, a tab or `=` after the key and does not look at what follows a blank. INI_GetString then calls strchr for the first `=` anywhere in the line. With `audit level = 5` above `audit = 1`, a look-up of `audit` gives `5` today. It should give `1`, because the first line belongs to a key called `audit level`.

The same looseness works the other way when the line has no `=` at all. Given `audit pending` above `audit = 1`, find_entry returns the first line, strchr finds nothing, and INI_GetString falls back to the default although a proper entry follows. INI_DelString returns -1 for the same reason. In the `audit level = 5` case it is worse, because INI_DelString goes on with the wrong node.

All of this comes from having no single answer to the question of which line is the entry for a key. The write has one test, the look-up has another, and the check for `=` is added afterwards by two callers. I want one small function to decide it: the key matches at column 0, only spaces or tabs follow, and then comes `=`. It returns the text after `=`, or null, so whoever finds the entry also has the start of its value.

The smallest repair would be to call EntryMatch in the write loop instead of strncmpi. That saves `audit_log`, but writing `audit` would still overwrite `audit level = 5`. Tightening EntryMatch itself would cover both, but the function is declared in the header and other code may rely on its present answer. I therefore leave its result alone and build the stricter check, entry_value, on top of it. Its comment should say that a blank ends the key whatever comes after it.

find_entry then uses entry_value and keeps walking when a line does not qualify. It gets an optional output for the value, which INI_GetString uses in place of strchr. For an ordinary line such as `audit = 1` the pointer is the same as before, just past the `=`, and the loop that skips leading spaces starts from there. INI_DelString no longer needs its own search for `=`, because a node returned by find_entry always has one. Its result for a key with no entry remains -1.

In INI_WriteString I call find_entry first and replace the node it returns. Only when there is none do I need the end of the section, so a short loop walks to the next line starting with `[` or off the end of the list. The variable `n` then means exactly what the code after it expects: null when the section runs to the end of the list, otherwise the next header. The placement of a new entry therefore does not change.

One visible consequence concerns a bare line `audit` with no `=`. Today a write of `audit` replaces it, since the prefix test is satisfied. With the new rule it is not an entry, so it stays and the real entry is added at the end of the section. The next read passes over the bare line and finds the new entry, so write and read still agree. I prefer that to guessing what a line in no recognised form was meant to be.

Some callers will see different results, and that is intended. Anyone who asks for `audit` where the section has only `audit level = 5` now gets the default instead of `5`. The chained look-ups go through INI_GetString, so a file with only such a line no longer ends their search. The wrappers that read and write the product's settings pass section and key straight through, so they should gain the fix without any change. Files that have already lost a line are not repaired by this.

A test should write `audit` into a section that holds only `audit_log = x` and check that both keys read back correctly, once with a following section and once without. It should also write with `audit = 0` below the longer key and confirm that only the lower line changes. For reads and deletes, `audit level = 5` and `audit pending` placed above `audit = 1` should give `1` and let the right line be deleted. An entry with a tab before `=` and one with no blank there should still be found, replaced and deleted as ordinary entries.

@@ -66,7 +66,9 @@
     if (strncmpi(line, key, keyLen) != 0)
         return 0;
     // The character after the key must end it: key "audit" matches "audit = 1" but not "audit_log
-    // = x". The comparison starts at column 0, so an indented entry does not match.
+    // = x". The comparison starts at column 0, so an indented entry does not match. A blank ends
+    // the key whatever comes after it, so "audit level = 5" matches "audit" here too; whether the
+    // '=' follows is for entry_value to say.
     char c = line[keyLen];
     return c == ' ' || c == '\t' || c == '=';
 }
@@ -79,16 +81,33 @@
     return nullptr;
 }
 
-// The first entry line for key inside the section starting after hdr.
-static VDLIST* find_entry(VDLIST* hdr, const char* key) {
+// The text after '=' when line is an entry for key, or null. Only blanks may stand between the key
+// and the '=', so key "audit" takes neither "audit level = 5" nor "audit pending".
+static const char* entry_value(const char* line, const char* key, int keyLen) {
+    if (!EntryMatch(line, key, keyLen))
+        return nullptr;
+    const char* p = line + keyLen;
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return *p == '=' ? p + 1 : nullptr;
+}
+
+// The first entry for key inside the section starting after hdr, or null. Reads, writes and deletes
+// all go through here, so they agree on the line. When value is given, it receives the start of
+// the text after '='.
+static VDLIST* find_entry(VDLIST* hdr, const char* key, const char** value = nullptr) {
     int kl = static_cast<int>(std::strlen(key));
     for (VDLIST* n = hdr->next; n; n = n->next) {
         const char* l = static_cast<const char*>(n->data);
         // The next header ends the section, so a key of the same name further down is not taken.
         if (l[0] == '[')
             break;
-        if (EntryMatch(l, key, kl))
-            return n;
+        const char* v = entry_value(l, key, kl);
+        if (!v)
+            continue;
+        if (value)
+            *value = v;
+        return n;
     }
     return nullptr;
 }
@@ -102,9 +121,10 @@
     return static_cast<int>(std::strlen(out));
 }
 
-// Returns def when the section, the key or the '=' is absent. An entry with nothing after '='
-// counts as found: it gives an empty text and 0, not def. When a section or key occurs twice, the
-// first one wins.
+// Returns def when the section or an entry for the key is absent. A line that has the key but no
+// '=' straight after it, blanks aside, is no entry: it gives nothing and does not hide a proper
+// entry further down the section. An entry with nothing after '=' counts as found: it gives an
+// empty text and 0, not def. When a section or key occurs twice, the first one wins.
 int INI_GetString(const char* section, const char* key, const char* def, char* out, int size,
                   const char* path) {
     if (!out || size <= 0)
@@ -114,11 +134,9 @@
     if (!slCurrent || !section || !key)
         return copy_default(def, out, size);
     VDLIST* hdr = find_section(slCurrent, section);
-    VDLIST* ent = hdr ? find_entry(hdr, key) : nullptr;
-    const char* eq = ent ? std::strchr(static_cast<const char*>(ent->data), '=') : nullptr;
-    if (!eq)
+    const char* v = nullptr;
+    if (!hdr || !find_entry(hdr, key, &v))
         return copy_default(def, out, size);
-    const char* v = eq + 1;
     while (*v == ' ')
         ++v;
     int n = 0;
@@ -173,17 +191,18 @@
             return -1;
         return SLIST_Add(slCurrent, line);
     }
-    int kl = static_cast<int>(std::strlen(key));
+    // The same look-up as for reading decides what is replaced, so a write reaches the line that
+    // the next INI_GetString takes. Lines that merely begin with the key, such as "audit_log = x"
+    // for key "audit", are other entries and stay as they are.
+    VDLIST* ent = find_entry(hdr, key);
+    if (ent) {
+        slCurrent->current = ent;
+        return SLIST_ReplaceCurrent(slCurrent, line);
+    }
+    // The section has no entry for the key yet: go to the next header, or off the end of the list.
     VDLIST* n = hdr->next;
-    for (; n; n = n->next) {
-        const char* l = static_cast<const char*>(n->data);
-        if (l[0] == '[')
-            break;
-        if (strncmpi(l, key, kl) == 0) {
-            slCurrent->current = n;
-            return SLIST_ReplaceCurrent(slCurrent, line);
-        }
-    }
+    while (n && static_cast<const char*>(n->data)[0] != '[')
+        n = n->next;
     // No later header was met, so the section runs to the end of the list and appending puts the
     // entry in it. Otherwise n is the next section's header and the entry goes just before it.
     if (!n)
@@ -205,7 +224,7 @@
         return -1;
     VDLIST* hdr = find_section(slCurrent, section);
     VDLIST* ent = hdr ? find_entry(hdr, key) : nullptr;
-    if (!ent || !std::strchr(static_cast<const char*>(ent->data), '='))
+    if (!ent)
         return -1;
     // SLIST_Del takes a position, so the node is turned into its index; the loop ends because ent
     // came from this same list.
